The scan and style tests compare lists and copied files, but ignore most of what the engine answers. ScanSourceFolder's result is dropped, and a comment even says that the scan reports nothing for a missing folder, so a regression that confuses an unlistable source with an empty one would pass here. Please have these tests pin that result, the name and date orders, agreement between IsSourcePictureName and the scan, and the size limits on style files. They should also pin which file a style entry stands for, the background chosen past an unusable one, and that a missing style copies nothing.

The scan tests call ScanSourceFolder as a bare statement and then look only at m_arrImages. The function returns a bool that is false when the folder could not be listed, so dropping it loses the only thing that separates an unlistable folder from one without pictures. The comment in the missing-folder test makes this worse, because it says that the scan alone reports nothing. That is not true of the function as it is declared.

With the present lines, a source of "/nonexistent/folder" gives an empty list and the test passes. If the scan returned true for that path by mistake, the same test would still pass. With the new table, that path has to answer false, a path naming a plain file has to answer false, and an existing empty folder has to answer true. The list is empty in all three cases, so only the answer tells them apart.

I also put a stale entry into the list before each of these scans. At present the missing-folder test starts from an empty list, so an early return that forgets to clear the list would go unnoticed. After the change, an entry left over from before has to be gone even when the scan fails. The larger scan test already does this for a successful scan, so the table only extends the same idea to failure.

Since the test now covers a plain file and an empty folder as well, the name MissingFolderGivesAnEmptyList no longer fits, and I rename it to say what the cases have in common. The missing path stays as the first case, so nothing that was checked is lost. In the larger scan test, the bare call becomes an expectation of true.

IsSourcePictureName is documented as the test for a file name that the scan takes, so the two must not drift apart. The larger scan test already writes a good mixture of names, but the names live inside the loop header and cannot be used again. I give that list a name, so that the same strings create the files and are later put to the name test. For "photo.jpg.txt" and "thn_photo.jpg" the expected answer is false, while for "THN_photo.jpg" it is true, and each of these comes from the scanned list itself and not from a second table kept by hand.

The folder called "pictures.jpg" needs separate treatment. Its name passes the test by name, yet the scan must not list it because it is a folder. I check that name on its own, which makes clear that the scan decides by file type there and not by name. Adding it to the shared list would be wrong, because the loop would try to write a file under that name.

The order of the pictures has two settings, by name and by date, and neither numbers in names nor dates are exercised by the names in the larger scan test. I use four files named img1.jpg, img2.jpg, Img3.jpg and img10.jpg. By name, img10.jpg has to come last, whereas a plain character comparison that ignored case would put it before img2.jpg. By date, img2.jpg is the oldest and comes first, and img10.jpg is the newest and comes last.

img1.jpg and Img3.jpg receive the same modification time, so the date case also pins the tie rule, which falls back to the name. The files are empty and therefore hold no EXIF block, so the file's own time counts. I set these times explicitly relative to one moment, because files written one after another could otherwise fall in the same second or in different ones, and the result would depend on luck. Both orders run on one engine whose settings object changes between scans, which also shows that the second scan reads the current setting.

Style files have two limits, a smaller one for page templates and a larger one for everything else. I lay out four files around them. A template of exactly kMaxPageTemplateBytes must be copied, and a template one byte larger must not. A stylesheet of that same larger size must be copied, which proves that the limit depends on the name. A stylesheet one byte over kMaxStyleFileBytes must be left out. The oversized template is called "Large.HTML", so the case of the extension and the longer ending are covered as well.

These files are made with fs::resize_file, which leaves them sparse on the usual file systems, so even the largest takes practically no disk space, and it is never copied. Only two files of about eight megabytes are copied. Besides the pages folder, I check m_arrOversizedStyleFiles, because the front end can only tell the user about a file that is noted there. I compare file names as a set, since neither the order of that list nor whether it holds full paths is what this test is about.

The test for a missing style carries the message "a missing style copies nothing", but it only looks at m_arrFailedFiles. That list would also be empty if something had been copied successfully. I keep that check and add a comparison of the pages folder, which must still hold just main.htm and thn_a.jpg from the first copy.

In the link test, the table says where each entry points, and the copies are judged only by which names arrive in the pages folder, by their being regular files, and by the content of alias.css. StyleFileSource gives a more precise answer, so I give the entries that are let out the file they stand for. For "alias.css" and "relative.css" this is site.css, and for "deeper.png" it is sub/inner.png. The other entries keep an empty default and must give an empty answer. A default member value means that only three rows of the table change. I also check a regular file, which must come back under its own path, and a subfolder, which must give nothing.

For the links I do not compare path strings. The temporary folder may itself lie behind a link, and a resolved path would then differ in text while naming the same file. fs::equivalent compares the files themselves. As it follows links, it would also accept the entry's own path, so I additionally require that the answer is not a link. I use the overload with an error code, so that an empty answer fails the check and does not throw.

The last gap concerns the background. The test expects no background when background.gif leads out of the style, but it does not show that the search goes on to another candidate. I add a regular background.png afterwards and expect its path. An implementation that gave up at the first matching name would pass the present check and fail this one. All of these expectations rest on behaviour the engine already documents, so no production code has to change.

@@ -4,7 +4,9 @@
 
 #include "tests/engine/engine_fixture.h"
 
+#include <chrono>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -17,11 +19,13 @@
 // on the caller's settings object, so that object has to outlive it.
 TEST(ScanSourceFolder, AcceptsImageNamesAndKeepsBothForms) {
     CScratchFolder temp;
-    for (const char* name :
-         {"Photo.JPG", "photo.jpeg", "scan.TIF", "logo.Targa", "photo.jpg.txt", "readme",
-          "movie.avi", "thn_photo.jpg", "THN_photo.jpg", "Thn_photo.jpg", ".hidden.png",
-          "IMG_0001.HEIC", "x.avif", "y.WebP", "x.heic.txt", "pic.heif", "pic.hif", "thn_z.webp"})
-        WriteText(temp.Path("src/" + std::string(name)), "");
+    const std::vector<std::string> files = {
+        "Photo.JPG",     "photo.jpeg",    "scan.TIF",      "logo.Targa",  "photo.jpg.txt",
+        "readme",        "movie.avi",     "thn_photo.jpg", "THN_photo.jpg", "Thn_photo.jpg",
+        ".hidden.png",   "IMG_0001.HEIC", "x.avif",        "y.WebP",      "x.heic.txt",
+        "pic.heif",      "pic.hif",       "thn_z.webp"};
+    for (const std::string& name : files)
+        WriteText(temp.Path("src/" + name), "");
     // A folder with a picture's name: neither it nor the picture inside may be listed, as the scan
     // takes files of the source folder itself.
     fs::create_directory(temp.Path("src/pictures.jpg"));
@@ -32,7 +36,7 @@
     CAlbumateEngine engine(settings);
     // A leftover entry shows that a scan replaces the list instead of adding to it.
     engine.m_arrImages.push_back({"stale", "stale"});
-    engine.ScanSourceFolder();
+    EXPECT_TRUE(engine.ScanSourceFolder());
 
     std::vector<std::string> names, keys;
     for (const IMAGEENTRY& entry : engine.m_arrImages) {
@@ -51,15 +55,69 @@
     EXPECT_EQ(engine.m_arrImages[4].m_strPath, temp.Path("src/Photo.JPG"));
     EXPECT_EQ(engine.m_arrImages[4].m_strKey, LowerAscii(temp.Path("src/Photo.JPG")));
     EXPECT_EQ(engine.m_arrImages[1].m_strKey, LowerAscii(temp.Path("src/IMG_0001.HEIC")));
-}
-
-TEST(ScanSourceFolder, MissingFolderGivesAnEmptyList) {
-    CAlbumateSettings settings;
-    settings.m_strSourceFolder = "/nonexistent/folder";
-    CAlbumateEngine engine(settings);
-    // The scan alone reports nothing for a missing folder; the result of a whole run does.
-    engine.ScanSourceFolder();
-    EXPECT_TRUE(engine.m_arrImages.empty());
+
+    // The test by name alone agrees with the scan on every file written above. The folder passes
+    // it too: only its being a folder kept it out of the list.
+    const std::set<std::string> listed(names.begin(), names.end());
+    for (const std::string& name : files)
+        EXPECT_EQ(IsSourcePictureName(name), listed.contains(name)) << name;
+    EXPECT_TRUE(IsSourcePictureName("pictures.jpg"));
+}
+
+TEST(ScanSourceFolder, FollowsTheOrderOfTheSettings) {
+    CScratchFolder temp;
+    // The files are empty, so they hold no date of their own and the file's time counts.
+    const auto newest = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    const struct {
+        const char* name;
+        int hoursOlder;
+    } files[] = {{"img1.jpg", 1}, {"img2.jpg", 3}, {"Img3.jpg", 1}, {"img10.jpg", 0}};
+    for (const auto& f : files) {
+        const std::string path = temp.Path("src/") + f.name;
+        WriteText(path, "");
+        fs::last_write_time(path, newest - std::chrono::hours(f.hoursOlder));
+    }
+    // By name, numbers count as numbers; by date, img1 and Img3 tie and fall back to the name.
+    const struct {
+        EPictureOrder order;
+        std::vector<std::string> names;
+    } cases[] = {
+        {EPictureOrder::kName, {"img1.jpg", "img2.jpg", "Img3.jpg", "img10.jpg"}},
+        {EPictureOrder::kDate, {"img2.jpg", "img1.jpg", "Img3.jpg", "img10.jpg"}},
+    };
+    CAlbumateSettings settings;
+    settings.m_strSourceFolder = temp.Path("src");
+    CAlbumateEngine engine(settings);
+    for (const auto& c : cases) {
+        settings.m_eOrder = c.order;
+        EXPECT_TRUE(engine.ScanSourceFolder());
+        std::vector<std::string> names;
+        for (const IMAGEENTRY& entry : engine.m_arrImages)
+            names.push_back(fs::path(entry.m_strPath).filename().string());
+        EXPECT_EQ(names, c.names);
+    }
+}
+
+TEST(ScanSourceFolder, TellsAFolderItCannotListFromAnEmptyOne) {
+    CScratchFolder temp;
+    WriteText(temp.Path("a file"), "");
+    fs::create_directory(temp.Path("empty"));
+    const struct {
+        std::string source;
+        bool listed;
+    } cases[] = {{"/nonexistent/folder", false},
+                 {temp.Path("a file"), false},
+                 {temp.Path("empty"), true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        CAlbumateSettings settings;
+        settings.m_strSourceFolder = c.source;
+        CAlbumateEngine engine(settings);
+        // The list ends empty in every case, so only the answer tells them apart.
+        engine.m_arrImages.push_back({"stale", "stale"});
+        EXPECT_EQ(engine.ScanSourceFolder(), c.listed);
+        EXPECT_TRUE(engine.m_arrImages.empty());
+    }
 }
 
 TEST(StyleFolders, NamesAndListing) {
@@ -103,6 +161,37 @@
     EXPECT_EQ(FindStyleBackground(temp.Path("###Classic")), temp.Path("###Classic/Background.GIF"));
 }
 
+TEST(CopyStyleResources, LeavesOutFilesBeyondTheLimitOfTheirName) {
+    CScratchFolder temp;
+    CAlbumateSettings settings;
+    settings.m_strStyleFolder = temp.Path("style");
+    settings.m_strPagesFolder = temp.Path("pages");
+    fs::create_directories(temp.Path("pages"));
+    // The size that is too much for a page template is fine for any other file.
+    const struct {
+        const char* name;
+        std::uint64_t size;
+    } files[] = {
+        {"fits.htm", kMaxPageTemplateBytes},
+        {"Large.HTML", kMaxPageTemplateBytes + 1},
+        {"large.css", kMaxPageTemplateBytes + 1},
+        {"huge.css", kMaxStyleFileBytes + 1},
+    };
+    for (const auto& f : files) {
+        const std::string path = temp.Path("style/") + f.name;
+        WriteText(path, "");
+        fs::resize_file(path, f.size); // sparse: takes no disk
+    }
+    CAlbumateEngine engine(settings);
+    engine.CopyStyleResources();
+    EXPECT_EQ(FolderNames(temp.Path("pages")),
+              (std::vector<std::string>{"fits.htm", "large.css"}));
+    std::set<std::string> oversized;
+    for (const std::string& file : engine.m_arrOversizedStyleFiles)
+        oversized.insert(fs::path(file).filename().string());
+    EXPECT_EQ(oversized, (std::set<std::string>{"Large.HTML", "huge.css"}));
+}
+
 TEST(CopyStyleResources, CopiesFilesOnlyAndReplaces) {
     CScratchFolder temp;
     CAlbumateSettings settings;
@@ -122,7 +211,9 @@
 
     settings.m_strStyleFolder = temp.Path("missing");
     engine.CopyStyleResources();
-    EXPECT_TRUE(engine.m_arrFailedFiles.empty()) << "a missing style copies nothing";
+    EXPECT_TRUE(engine.m_arrFailedFiles.empty()) << "a missing style is no failed copy";
+    EXPECT_EQ(FolderNames(temp.Path("pages")), (std::vector<std::string>{"main.htm", "thn_a.jpg"}))
+        << "a missing style copies nothing";
 }
 
 TEST(CopyStyleResources, OnlyRegularFilesOfTheStyleItselfArePublished) {
@@ -137,6 +228,7 @@
     struct CEntry {
         const char* m_szName;
         std::string m_strLinkTo; // empty: a FIFO
+        const char* m_szSource = ""; // the style's file it stands for; empty: not let out
     };
     // What counts is where a link finally leads, not how its text begins: "sneaky.css" starts with
     // the style's path yet ends outside it. A link to a file in a subfolder is published, although
@@ -145,9 +237,9 @@
         {"shadow.txt", temp.Path("secret")},
         {"sneaky.css", temp.Path("style/../secret")},
         {"dangling.gif", temp.Path("style/none")},
-        {"alias.css", temp.Path("style/site.css")},
-        {"relative.css", "site.css"},
-        {"deeper.png", temp.Path("style/sub/inner.png")},
+        {"alias.css", temp.Path("style/site.css"), "site.css"},
+        {"relative.css", "site.css", "site.css"},
+        {"deeper.png", temp.Path("style/sub/inner.png"), "sub/inner.png"},
         {"fifo.htm", ""},
         {"background.gif", temp.Path("secret")},
     };
@@ -159,7 +251,22 @@
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         else
             std::filesystem::create_symlink(e.m_strLinkTo, path);
-    }
+        const std::string source = StyleFileSource(temp.Path("style"), path);
+        const std::string expected = e.m_szSource;
+        if (expected.empty()) {
+            EXPECT_EQ(source, "") << e.m_szName;
+        } else {
+            // The scratch folder may itself lie behind a link, so the files are compared, not
+            // the text of their paths.
+            std::error_code error;
+            EXPECT_TRUE(fs::equivalent(source, temp.Path("style/" + expected), error))
+                << e.m_szName << " gave " << source;
+            EXPECT_FALSE(fs::is_symlink(source)) << e.m_szName;
+        }
+    }
+    EXPECT_EQ(StyleFileSource(temp.Path("style"), temp.Path("style/site.css")),
+              temp.Path("style/site.css"));
+    EXPECT_EQ(StyleFileSource(temp.Path("style"), temp.Path("style/sub")), "");
     CAlbumateEngine engine(settings);
     engine.CopyStyleResources();
     EXPECT_EQ(FolderNames(temp.Path("pages")),
@@ -174,6 +281,9 @@
     EXPECT_TRUE(engine.m_arrFailedFiles.empty());
     // Nor does a background that leads out of the style become the default one.
     EXPECT_EQ(FindStyleBackground(temp.Path("style")), "");
+    // It does not end the search either: a usable one after it is taken.
+    WriteText(temp.Path("style/background.png"), "");
+    EXPECT_EQ(FindStyleBackground(temp.Path("style")), temp.Path("style/background.png"));
 }
 
 TEST(RunWholePublication, ASourceThatCannotBeListedIsNotAnEmptyOne) {
